The device link tests check only part of the data they handle. The translator cases compare just the leading bytes of each 32-byte output, so garbage after the translated frame goes unnoticed. The refusal of a frame outside the extension range is tried with one address and judged by one byte. The request and delivery records that travel through the 40-byte block, and the copying of a frame by its length byte, have no checks in this test file. Please cover these fully, so that a shifted field or stray output byte fails a test.

The weakness I start from is in the translator's table-driven test. It compares `hex(out, want.size() / 2)` with `want`, and its own comment admits that what follows is not checked. `TranslateFrame` takes an output area of 32 writable bytes, so the contract covers the whole area, while the test looks only at as many bytes as the expected text spells out.

The first case shows how much that leaves open. Its input is the standard frame 90 07 05 42 02 01 FF, and `want` holds the same seven bytes. Under the present lines `hex` is asked for 7 bytes, and the other 25 are ignored. If `TranslateFrame` copied only those seven bytes and left the rest of `out` alone, 25 bytes of 0xEE would remain from the fill and the case would still pass.

With the new lines `want` is extended to 64 digits with zeros, and all 32 bytes of `out` are compared. For the same case the expected text is 900705420201FF followed by 50 zero digits. A translator that leaves the tail unwritten now produces EE pairs where zeros are expected, so the case fails, and the message shows the position of the first wrong byte.

I have to be sure that zero is the right expectation for the tail. The comment on `want` says that the rest is the copy or zeros. `bytes()` pads its result with zeros up to 32 bytes, and no input in the table is longer than its `want`, so a copied tail is zero as well. Both ways of filling the tail therefore give the same expected value, and I don't need an extra column that says which one applies. I put this argument next to the comparison, because a later case with a longer input would break it.

Two comments stop being accurate and have to change with the comparison. The one on `want` now says that every byte after it must be zero. The one on the 0xEE fill rests on the fill not being part of the cases' data. What matters after the change is simpler: the fill is not zero and the tail must be, so an unwritten tail byte cannot pass.

The second weak spot is the refusal check for `TranslateExtensionFrame`. The header promises false, with `out` untouched, unless byte 3 is 0x9B to 0x9D. The present lines try address 0x98 only and look at `out[0]` alone. A range check that wrongly accepted 0x9A or 0x9E would pass, and so would a refusal that wrote something into any byte of `out` after the first.

I replace that single probe with a loop over the addresses 0x98 to 0x9F, which has both edges of the range inside it. Before each call `out` is filled with 0xEE and its hex text is kept. For 0x9A the call must return false and the text must be the same afterwards. For 0x9B it must return true, and `out[2]` must be 0x05, the category of the standard form, where the input has 0x07. Address 0x98 stays in the loop, so the present check is kept in a stricter form. For 0x9C and 0x9D I look only at the category and not at the device letter, because the letter would be an inference on my part, whereas the category is what the translator is documented to produce.

The records are the other gap. `RequestRecord` and `DeliveryRecord` are what the port server and its clients exchange through a `CSharedBlock`, and both ends have to agree on every offset. The present block test sends a run of counting bytes, which proves that two openers share the memory but says nothing about fields. I considered testing only that `to_bytes` and `request_from_bytes` are inverses. That would miss a mistake made the same way in both directions, such as two swapped fields, so I also check the raw bytes at their offsets.

For the request I use thread id 0x1F2E. The first four bytes of the block must then read as 0x1F2E through `ReadHead`, the 32 frame bytes begin at offset 4, and the last field begins at offset 36. For the delivery the frame comes first, the status is byte 32, the lock flags are byte 33 and the lock owner begins at offset 36. These offsets follow from the order of the fields in the two structs and from their asserted size of 40 bytes. That `to_bytes` writes them in that order is an inference, but a strong one, since the structs are described as the records in those blocks. I leave the two reserved bytes unchecked, because nothing I know of promises that they are carried over.

Each record goes through two mapped blocks instead of a local array, because that is the route it takes in use. The request is written by one opener and read by the other, and the delivery goes the opposite way. The present test writes through `a` and reads through `b` only, so the second direction is covered as well. The two tests use port and thread pairs that differ from the existing one, so their block names differ too.

`copy_frame` needs a test of its own, because its input is a length byte. I give it a source filled with 0x77 beyond the frame. With a length of 5 the output must be 81 05 77 77 77 followed by 27 zero bytes, although the output area held 0xEE before. With a length of 0xFF the copy must stop at 32 bytes, so the output equals the first 32 source bytes, and the eight guard bytes behind it must still be 0xEE. A missing limit would overwrite those guards and be caught.

Nothing here asks the program to behave differently; the checks only pin down what the declarations already state. I stay with the helpers the file has, `bytes()` and `hex`, because a hex comparison of a whole area gives a readable failure, while `memcmp` would only say that something differs. The file's opening comment also names the records and the frame copies, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The shared pieces of the device link: the named 40-byte block, object names, the
-// port-number lookup and the command translator.
+// The shared pieces of the device link: the named 40-byte block and its records, object names,
+// the port-number lookup, frame copies and the command translator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,59 @@
   EXPECT_EQ(b.Write(in, 4), -1);
 }
 
+TEST(SharedBlock, CarriesARequestRecord) {
+  CSharedBlock a, b;
+  ASSERT_EQ(a.Create(recv_memory_name(3, 0xDE1)), 0);
+  ASSERT_EQ(b.Create(recv_memory_name(3, 0xDE1)), 0);
+  const auto frame = bytes("810705410212FF");
+  RequestRecord sent;
+  sent.thread_id = 0x1F2E;
+  std::memcpy(sent.frame, frame.data(), kMaxFrame);
+  sent.secret = 0x0A0B0C0D;
+  uint8_t block[kBlockSize] = {};
+  to_bytes(sent, block);
+  ASSERT_EQ(a.Write(block, kBlockSize), kBlockSize);
+
+  // The raw offsets are checked too: a mistake made alike in both conversions would cancel out.
+  uint8_t seen[kBlockSize] = {};
+  ASSERT_EQ(b.Read(seen, kBlockSize), kBlockSize);
+  EXPECT_EQ(b.ReadHead(), 0x1F2Eu);
+  EXPECT_EQ(hex(seen + 4, kMaxFrame), hex(frame.data(), kMaxFrame));
+  EXPECT_EQ(get_u32(seen + 36), 0x0A0B0C0Du);
+  const RequestRecord got = request_from_bytes(seen);
+  EXPECT_EQ(got.thread_id, sent.thread_id);
+  EXPECT_EQ(hex(got.frame, kMaxFrame), hex(frame.data(), kMaxFrame));
+  EXPECT_EQ(got.secret, sent.secret);
+}
+
+TEST(SharedBlock, CarriesADeliveryRecord) {
+  CSharedBlock a, b;
+  ASSERT_EQ(a.Create(recv_memory_name(4, 0xDE2)), 0);
+  ASSERT_EQ(b.Create(recv_memory_name(4, 0xDE2)), 0);
+  const auto frame = bytes("900705420201FF");
+  DeliveryRecord sent;
+  std::memcpy(sent.frame, frame.data(), kMaxFrame);
+  sent.status = kStatusLocked;
+  sent.lock_flags = 0x05;
+  sent.lock_owner = 0x1F2E;
+  uint8_t block[kBlockSize] = {};
+  to_bytes(sent, block);
+  // This one goes from the second opener to the first.
+  ASSERT_EQ(b.Write(block, kBlockSize), kBlockSize);
+
+  uint8_t seen[kBlockSize] = {};
+  ASSERT_EQ(a.Read(seen, kBlockSize), kBlockSize);
+  EXPECT_EQ(hex(seen, kMaxFrame), hex(frame.data(), kMaxFrame));
+  EXPECT_EQ(seen[32], 0xFC);
+  EXPECT_EQ(seen[33], 0x05);
+  EXPECT_EQ(get_u32(seen + 36), 0x1F2Eu);
+  const DeliveryRecord got = delivery_from_bytes(seen);
+  EXPECT_EQ(hex(got.frame, kMaxFrame), hex(frame.data(), kMaxFrame));
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.lock_flags, sent.lock_flags);
+  EXPECT_EQ(got.lock_owner, sent.lock_owner);
+}
+
 TEST(BusFrames, NamesAndPortNumbers) {
   EXPECT_EQ(recv_mutex_name(1, 0x1F2E), "__PORTHUB_RECV_MUTEX_COM1_1F2E)__");
   EXPECT_EQ(send_com_event_name(5), "__PORTHUB_SEND_COM_EVENT_COM5__");
@@ -65,6 +118,22 @@
     ASSERT_TRUE(key.WriteString(kValueComPort, text));
     EXPECT_EQ(PortNumberFromSetting(), want) << text;
   }
+}
+
+TEST(BusFrames, CopyFrameFollowsTheLengthByte) {
+  // The source goes on with data after the frame, and out has guard bytes after its first 32.
+  uint8_t frame[kBlockSize], out[kBlockSize];
+  std::memset(frame, 0x77, sizeof(frame));
+  std::memset(out, 0xEE, sizeof(out));
+  frame[0] = kKindCommand;
+  frame[1] = 5;
+  copy_frame(out, frame);
+  EXPECT_EQ(hex(out, kMaxFrame), "8105777777" + std::string(54, '0'));
+  // A length beyond 32 is cut to 32.
+  frame[1] = 0xFF;
+  copy_frame(out, frame);
+  EXPECT_EQ(hex(out, kMaxFrame), hex(frame, kMaxFrame));
+  EXPECT_EQ(hex(out + kMaxFrame, 8), "EEEEEEEEEEEEEEEE");
 }
 
 TEST(CommandTranslator, Codecs) {
@@ -89,7 +158,7 @@
   // case only 12 and 34 are converted, to 0C and 22.
   struct Case {
     const char* in;
-    const char* want;  // the first bytes of the output (the rest is the copy or zeros)
+    const char* want;  // the first bytes of the output; every byte after them must be zero
     bool extension;
   } cases[] = {
       {"9007054202 01FF", "90070542020 1FF", false},                   // standard: a copy
@@ -109,8 +178,8 @@
     std::erase(want, ' ');
     auto frame = bytes(in);
     uint8_t out[32];
-    // A fill that is neither zero nor part of the cases' data, so an output byte left unwritten
-    // shows up in the comparison.
+    // The fill is not zero, and the bytes after want must be, so an output byte left unwritten
+    // there shows up in the comparison.
     std::memset(out, 0xEE, 32);
     if (c.extension) {
       CExtensionUnitTranslator x;
@@ -119,14 +188,27 @@
       CCommandTranslator t;
       t.TranslateFrame(frame.data(), out);
     }
-    // want's length decides how many bytes are compared; what follows is not checked.
-    EXPECT_EQ(hex(out, static_cast<int>(want.size() / 2)), want) << c.in;
+    // No input is longer than its want, and bytes() pads it with zeros, so the rest of the output
+    // is zero whether it was copied or cleared.
+    want.resize(64, '0');
+    EXPECT_EQ(hex(out, 32), want) << c.in;
   }
   CExtensionUnitTranslator x;
   auto f = bytes("900B0798700100009B12FF");
   uint8_t out[32] = {};
-  // Address 0x98 is outside the extension range. The frame starts with 0x90, so a zero in out[0]
-  // shows that not even the copy was made.
-  EXPECT_FALSE(x.TranslateExtensionFrame(f.data(), out));
-  EXPECT_EQ(out[0], 0);
-}
+  // The extension range is 0x9B..0x9D; the loop passes both of its edges.
+  for (int address = 0x98; address <= 0x9F; ++address) {
+    f[3] = static_cast<uint8_t>(address);
+    std::memset(out, 0xEE, 32);
+    const std::string untouched = hex(out, 32);
+    const bool inside = address >= 0x9B && address <= 0x9D;
+    EXPECT_EQ(x.TranslateExtensionFrame(f.data(), out), inside) << address;
+    if (inside) {
+      // The category turns from the extended 0x07 into the standard 0x05.
+      EXPECT_EQ(out[2], 0x05) << address;
+    } else {
+      // Not even the copy may be made.
+      EXPECT_EQ(hex(out, 32), untouched) << address;
+    }
+  }
+}
